Decoding a Unicode text reads valid UTF-8 twice: decode_text first has the whole text validated, then walks the same sequences again to collect the characters. The rules for a well-formed sequence are also spread out: some are applied to the bytes, the others to the code point once it has been put together. Rewrite the UTF-8 reading so that a valid text is decoded in a single pass and the lead byte settles which bytes may follow it. Validation and decoding must share the same walk. Results stay exactly as they are, including the whole-text fallback to Windows-1252.

In decode_text, the branch for Unicode text starts with is_valid_utf8(text). That function walks the text from the first byte to the last, calls read_utf8 for each sequence and throws the code points away. When it returns true, decode_text starts a second loop over the same text, calls read_utf8 at the same positions and this time keeps each code. Valid UTF-8 is the normal case, so the normal case pays for two complete walks.

The second loop also depends on the first one silently. It does i += read_utf8(text, i, code) without looking at the length, and a length of 0 there would mean an endless loop that keeps pushing characters. It is safe only because is_valid_utf8 has already accepted every sequence. I would rather have one loop that checks the length it uses than two loops where one relies on the other.

The second awkward point is inside read_utf8. sequence_length rejects the leads C0, C1 and F5..FF, the loop checks that each further byte is a continuation byte, and after the loop the finished value is tested for overlong forms, surrogates and values above 0x10FFFF. So one question, whether the sequence is well formed, is answered at three stages, and the last stage repeats numeric limits that the lead and second byte already determine.

Only four leads need a tighter rule than an ordinary continuation byte. After E0 the second byte must be at least A0, otherwise the value is below 0x800. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, otherwise the value is below 0x10000, and after F4 it must be at most 8F, otherwise the value exceeds 0x10FFFF. Under the other accepted multi-byte leads, any continuation byte is fine.

So I replace sequence_length with sequence_form, which returns the length together with second_min and second_max. The byte ranges for the leads stay as they are, and an impossible lead still gives length 0. In read_utf8 the byte at k == 1 is compared with those bounds, and later bytes still go through is_continuation. Because the bounds always lie within 80..BF, they cover the continuation check for the second byte as well. The tests on the finished value then have nothing left to catch, and they go.

The bounds are plain int members. Two of them come from conditional expressions that depend on lead, and brace initialisation of an unsigned char from such an int would be a narrowing conversion, which does not compile. Comparing an unsigned char byte with an int is harmless, since the byte is promoted to int with its value intact. For a single-byte sequence the bounds are 0 and are not consulted, because the loop over k does not run.

For the walk itself I add a small template, for_each_character, which passes each code point to a callable and returns false at the first ill-formed sequence. is_valid_utf8 calls it with a callable that does nothing, and decode_text calls it with one that appends to characters. Validation and decoding then agree by construction, because the same loop answers both.

I considered letting is_valid_utf8 call decode_text or fill a string of its own, but a caller that only wants a yes or no should not pay for an allocation. A std::function parameter would avoid the template, yet it adds an indirect call per character for two callers in the same file. Keeping both passes and merely speeding up the first would leave the unchecked second loop in place.

The delicate part is the fallback. Today nothing is stored before the text is known to be valid. With a single pass, characters may already hold the code points of a valid beginning when a bad sequence turns up. The decision applies to the whole text, so decode_text has to clear those characters and read all bytes again as Windows-1252. Forgetting the clear would produce exactly the mixture of both readings that the header rules out.

Take the bytes C3 A9 FF. At present is_valid_utf8 accepts C3 A9, gets length 0 for FF and returns false, and the Windows-1252 loop yields U+00C3, U+00A9, U+00FF. In the new code the walk first appends U+00E9, then stops at FF and returns false. The clear drops U+00E9, and the same loop yields the same three characters. Without FF, the bytes C3 A9 give the single character U+00E9 both ways, but the new code reads them once.

Take ED A0 80 as well. At present both bytes after the lead pass the continuation check, the value becomes 0xD800 and the surrogate test returns 0. In the new code second_max is 9F for the lead ED, so A0 is refused at k == 1 and read_utf8 returns 0 before a surrogate is ever built. Either way the text falls back to three Windows-1252 characters: U+00ED, U+00A0 and U+20AC.

The remaining edges keep their outcome. An empty text never enters the loop, so it is valid and decodes to an empty string. A sequence cut short at the end still fails the comparison with text.size() - i before any following byte is read. A text whose only bad byte is its last one still costs two walks, one that fails and one for the fallback, which is what it costs now.

No signature changes, so the callers, among them the font's decode, the SVG writer and the Qt box handlers, are unaffected. The present tests already pin C3 A9 FF, the overlong E0 80 AF and the out-of-range F4 90 80 80. Further tests should pin both sides of each tightened bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A longer valid beginning followed by one stray byte is also worth a case, because it guards the clear.

@@ -11,19 +11,28 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the UTF-8 sequence that starts with lead, 0 if lead cannot start one. Leads C0,
-// C1 and F5..FF only ever start overlong or out-of-range sequences.
-std::size_t sequence_length(unsigned char lead)
+// What the lead byte settles about a UTF-8 sequence: its length, 0 if the byte cannot start
+// one, and the bounds of the second byte, which a sequence of one byte does not have.
+struct SequenceForm {
+    std::size_t length;
+    int second_min;
+    int second_max;
+};
+
+// Leads C0, C1 and F5..FF only ever start overlong or out-of-range sequences. After four other
+// leads the second byte has less room than 80..BF: the bounds keep out overlong sequences
+// (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+SequenceForm sequence_form(unsigned char lead)
 {
     if (lead < 0x80)
-        return 1;
+        return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
+        return {2, 0x80, 0xBF};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return 3;
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    return 0;
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0};
 }
 
 // Reads the UTF-8 sequence at text[i]; returns its length and stores the code point, or
@@ -31,22 +40,37 @@
 std::size_t read_utf8(std::string_view text, std::size_t i, char32_t& code)
 {
     auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = sequence_length(lead);
+    SequenceForm form = sequence_form(lead);
+    std::size_t length = form.length;
     if (length == 0 || length > text.size() - i)
         return 0;
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         auto byte = static_cast<unsigned char>(text[i + k]);
-        if (!is_continuation(byte))
+        bool allowed = k == 1 ? byte >= form.second_min && byte <= form.second_max
+                              : is_continuation(byte);
+        if (!allowed)
             return 0;
         value = (value << 6) | (byte & 0x3F);
     }
-    bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF)
-        return 0;
     code = value;
     return length;
+}
+
+// Passes the code points of text to sink in order. Returns false at the first sequence that is
+// not well-formed; sink has then received the code points before it.
+template <typename Sink>
+bool for_each_character(std::string_view text, Sink sink)
+{
+    char32_t code = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = read_utf8(text, i, code);
+        if (length == 0)
+            return false;
+        sink(code);
+        i += length;
+    }
+    return true;
 }
 
 // Bytes 0x80..0x9F of Windows-1252; the rest of the code page equals Latin-1.
@@ -61,14 +85,7 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    char32_t code = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = read_utf8(text, i, code);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return for_each_character(text, [](char32_t) {});
 }
 
 char32_t windows_1252_character(uint8_t byte)
@@ -87,15 +104,13 @@
             characters.push_back(static_cast<unsigned char>(byte));
         return characters;
     }
-    if (!is_valid_utf8(text)) {
+    bool well_formed =
+        for_each_character(text, [&characters](char32_t c) { characters.push_back(c); });
+    if (!well_formed) {
+        // The fallback holds for the whole text, so the characters read so far go as well.
+        characters.clear();
         for (char byte : text)
             characters.push_back(windows_1252_character(static_cast<unsigned char>(byte)));
-        return characters;
-    }
-    char32_t code = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        i += read_utf8(text, i, code);
-        characters.push_back(code);
     }
     return characters;
 }
